When a device command ends without succeeding, the reason we show can be useless. If the device kills the command or it crashes, the user sees a bare exit status such as 137. If the command had already printed something, the user sees its last output line, perhaps a file name, as though that were the error. Exit statuses with a well-known shell meaning (not found, cannot be run, aborted, crashed, killed, terminated, forbidden system call) should be explained in words. Output printed before a kill or crash should not pass for the reason. Real error messages must still come through as they do today.

A command that fails on the device can come back with a refusal marker carrying its exit status, and `refusedReason()` turns that status into text. Today it only inserts the number: status 137 gives "the device refused it (exit status 137)". That is accurate, but it helps only a user who knows that shells report 128 plus the signal number, so that 137 means signal 9.

The second weakness is in `failureReason()`. It asks for the refusal status only when `lines` is empty. As soon as the command has printed anything, the status is ignored and the function falls through to `lines.last()`. That suits a tool that ends with an error message. It does not suit a tool that was stopped halfway, because its last line is then ordinary output.

Take an output of two lines, "/sdcard/a.mkv" and "/sdcard/b.mkv", followed by the refusal marker with status 137. Neither line starts with "error: ", so `last` becomes "/sdcard/b.mkv". It contains no ": " to cut at, and the user is told that the reason is a file name. With the new lines the same output gives "the device refused it (exit status 137); the command was killed". The marker with status 137 on its own gives that same sentence, where today it gives just the number.

The meanings belong in one small table, `statusMeanings`, because both functions need them: one for the words, the other to decide whether the printed lines can be trusted. I prefer that to a general rule that anything above 128 is a signal. A program is free to exit with 255 on its own account, and calling that a signal would be an invention. A status missing from the table keeps the plain sentence with its number, so status 1 still reads "the device refused it (exit status 1)".

Not every entry should override the output. For 126 and 127 the shell normally prints a line of its own, such as "sh: foo: not found", and that line is more specific than my wording. A program that aborts, status 134, often says why first. These three therefore have `cutOff` set to false, and their explanation is used only when nothing else was printed. An output of "out of memory" with status 134 still gives "out of memory".

For a bus error, an arithmetic error, a kill, a segmentation fault, a termination and a forbidden system call, `cutOff` is true. The signal stops the process where it stands, so the earlier lines usually describe its progress. The shell may add a bare "Killed" after them, and the full sentence says more than that word. The forbidden system call, 159, is worth listing because Android filters system calls, and a bundled tool such as busybox can probably run into that filter.

The order inside `failureReason()` matters. The loop over lines that start with "error: " still runs before the new check, so "error: closed" and the other errors of that form give what they give today. Only the fallback to the last line gains a condition in front of it. To make that possible I read `refusal` once, ahead of the empty check, and use it in both places. When there is no marker, `refusal` is empty, `toInt()` returns 0, no entry has status 0, and the function continues to the last line as before.

The wording has one trap. `failureReason()` looks for the last ": " in a line and treats what follows as the reason. If the explanation were joined to the sentence with a colon, a reason that went through the function a second time would lose its first half, status included. I join the parts with "; " instead, and none of the table's texts contains a colon. The existing sentence also stays whole at the start, so text that looks for it as a prefix still matches.

I considered using adb's own exit code in `judgeDone()` as well, since a newer shell protocol can carry the remote status there. I leave that alone. It would move some silent runs from `Unreachable` to `Failed`, and callers probably use that difference to decide whether to stop. The refusal marker is firm evidence that the device handled the command, whereas an exit code without it is a weaker signal. The outcome that `judgeDone()` picks therefore does not change; only `proof.reason` does. I just widen the comment there, because a marker with 127 or 137 comes from a command that never started or did not finish.

Callers notice the difference only in text. Some of them put the reason into a log line or a result such as "Not moved to %1: %2", where a longer sentence fits without trouble. The printed output is still stored in `proof.output`, so the lines that no longer serve as the reason are not lost to a caller that wants them. The comment on the declaration of `failureReason()` speaks of the last printed line, and it should be checked for whether it needs a word about commands that a signal ended.

The signal numbers are those of Linux on ARM and x86, which covers the devices this is likely to meet. A few signals are left out on purpose. A broken pipe, 141, can follow a genuine write error that the tool has just reported, and hiding that message would be a step backwards. It keeps today's behaviour: the last line if there is one, otherwise the number.

Tests should pin the marker alone with 137, 127 and 1, expecting an explanation for the first two and the plain sentence for the last. They should pin file names followed by 137, which must give the kill, and "cp: can't create 'x': Read-only file system" followed by 1, which must still give "Read-only file system". A message followed by 134 should keep the message, and an "error: " line together with 137 should keep the text of that line. One more case is worth having: passing the result for 137 through `failureReason()` again should return it unchanged, which guards the choice of separator.

@@ -9,6 +9,33 @@
 #include <QStringList>
 
 namespace {
+
+// What an exit status says by the rules of the shell, whatever the command
+// was: 126 and 127 when it could not be started, 128 plus the number of the
+// signal when one ended it.
+struct StatusMeaning {
+    int status;
+    const char* text;
+    // The signal left the command no time to say why it ended: the lines it
+    // printed before are its work so far and name no reason.
+    bool cutOff;
+};
+
+// Only statuses that a command hardly uses for an answer of its own (255 is
+// such an answer). The signal numbers are those of Linux on ARM and x86.
+constexpr StatusMeaning statusMeanings[] = {
+    // The shell has its own line for the first two, and a command that
+    // aborts often says why: what was printed goes before these texts.
+    {126, "the command cannot be run there", false},
+    {127, "the command was not found", false},
+    {134, "the command aborted", false},
+    {135, "the command crashed (bus error)", true},
+    {136, "the command crashed (arithmetic error)", true},
+    {137, "the command was killed", true},
+    {139, "the command crashed (segmentation fault)", true},
+    {143, "the command was terminated", true},
+    {159, "the command made a system call that the device forbids", true},
+};
 
 // The output's lines, each without the CR that a v1 terminal adds, and
 // whether one of them is exactly marker.
@@ -53,6 +80,26 @@
     return status;
 }
 
+// The meaning of an exit status, or null when only the command itself
+// defines it.
+const StatusMeaning* statusMeaning(const QString& status)
+{
+    // 0, which no entry has, when status is empty.
+    const int value = status.toInt();
+    for (const StatusMeaning& meaning : statusMeanings) {
+        if (meaning.status == value)
+            return &meaning;
+    }
+    return nullptr;
+}
+
+// Whether a signal ended the command before it could say why.
+bool wasCutOff(const QString& status)
+{
+    const StatusMeaning* meaning = statusMeaning(status);
+    return meaning && meaning->cutOff;
+}
+
 QString withoutMarkers(const QString& output)
 {
     QStringList kept;
@@ -81,7 +128,11 @@
 
 QString refusedReason(const QString& status)
 {
-    return QStringLiteral("the device refused it (exit status %1)").arg(status);
+    QString text = QStringLiteral("the device refused it (exit status %1)").arg(status);
+    // Joined without ": ", after which failureReason() would cut the text.
+    if (const StatusMeaning* meaning = statusMeaning(status))
+        text += QLatin1String("; ") + QLatin1String(meaning->text);
+    return text;
 }
 
 QString unreachableText(const QString& reason)
@@ -142,10 +193,9 @@
                 lines << text;
         }
     }
-    if (lines.isEmpty()) {
-        const QString refusal = lastRefusal(output);
+    const QString refusal = lastRefusal(output);
+    if (lines.isEmpty())
         return refusal.isEmpty() ? noAnswerReason() : refusedReason(refusal);
-    }
     for (const QString& line : lines) {
         // "error: closed": the device dropped the command without a word.
         if (line == QLatin1String("error: closed"))
@@ -153,6 +203,10 @@
         if (line.startsWith(QLatin1String("error: ")))
             return line.mid(7);
     }
+    // The last line before a kill or a crash is a file name or the like, or
+    // the shell's bare "Killed": the status says more.
+    if (wasCutOff(refusal))
+        return refusedReason(refusal);
     QString last = lines.last();
     if (last.startsWith(QLatin1String("adb: error: ")))
         last = last.mid(12);
@@ -168,7 +222,8 @@
         proof.outcome = DeviceProof::Outcome::Done;
         return proof;
     }
-    // The refusal marker is the device's own word: it ran the command.
+    // The refusal marker is the device's own word: it took the command, be
+    // it one that it could not start or that a signal ended.
     const bool refused = !lastRefusal(output).isEmpty();
     proof.outcome = !refused && (proof.output.isEmpty() || isAdbDeviceError(output))
         ? DeviceProof::Outcome::Unreachable
